Restoring a pending elevation deals with two different files: the installer's own settings file and the interactive user's. The rules for each are mixed together behind a flag that several functions test. The fallback check of the administrator's own state is a separate special case in the restore function, and the return to the welcome page is written out repeatedly. A change to one source can therefore easily miss a step or disturb the other.

Give each source its own self-contained rules for resuming and discarding, and write the shared steps once. Behaviour, messages and file handling must stay as they are.

At present PendingState is a plain record with four fields: the saved tree, the file it came from, the folders to compare against, and ownFile. That last field decides almost everything. When it is true, the live tree already holds the state and the file belongs to this process. When it is false, the state was read from the interactive user's settings file, and the live tree knows nothing of it. These are two different situations, and the record presents them as one.

The flag is tested in three functions. The free function discard branches on it at the top, takeOver branches on it after the copy into the live tree, and restorePendingElevation tests it again after a rejection, to decide whether discardUnverifiedOwnState must run as well. To learn what happens to the interactive user's file when it is rejected, I have to read discard, then discardOtherUsersFile, then the tail of restorePendingElevation. The last of these steps is the easiest to overlook, because nothing in discard hints at it.

There is also plain repetition. Clearing the keys on the live tree and then calling setNextPageToShow with welcomePage stands in discard, in discardUnverifiedOwnState and in abandonElevation. The same reset on the saved copy, written with setProperty, appears in both discard and takeOver. The two folder keys are read into appData and documents in hasValidUserFolders and once more in takeOver. None of this is wrong today, but a change to any of these steps has to be made in several places.

I want the source to be a type instead of a flag. PendingState becomes an abstract class that owns what both sources share, namely validate and takeOver, and leaves two things open: discard, and finishTakeOver, which says what becomes of the file once its state is in the live tree. OwnState and InteractiveUsersState each answer these two questions in one place. The caller then asks for a state, validates it, and either discards it or takes it over, without knowing which source it has.

A smaller step would be to keep the record and only pull the repeated lines into helpers. That would remove the repetition but leave the three tests of ownFile, which are the real difficulty. Another option is a pair of std::function members filled in when the state is found. That separates the sources too, but the rules would then sit inside the finding code. Two small classes with overrides say the same thing more plainly, and the compiler insists that both functions are present.

The order inside takeOver matters, so I keep it. The folder texts are read first, because clearElevationProperties removes the keys that hold them. Then the cleared copy goes into the live tree, and the two folder overrides are set. Only after that does finishTakeOver run. For the own file it calls saveNow, which must happen after the live tree has its new content, since saveNow writes the live tree. For the interactive user's file the live tree must have received the install page before the copy is set back to the welcome page.

That last point also decides the shape of the shared step for the interactive user's file. Both rejecting and resuming it end the same way: the copy loses the keys, is set to the welcome page, and the file is deleted or, when deletion fails, overwritten with that copy. I put this into one private function, retireFile. After a takeover the keys are already gone from the copy, so clearing them a second time finds nothing to remove. I accept that redundant call, because the function then does not depend on what its caller did before.

Take a rejected state in the own file, with NextPageToShow at 2 and the pending flag true. Under the present lines discard takes the ownFile branch, clears the keys on the live tree, sets the page to 0 and deletes the settings file; restorePendingElevation then skips the extra check because ownFile is true, and returns false with the reason. Under the new lines findPendingState returns an OwnState, its discard calls returnToWelcomePage and then deleteFile, and the same pair of false and reason comes back.

Now take a rejected state from the interactive user's file, while the administrator's own tree also stands at page 2 without a pending flag. Today discard changes the copy and deletes or rewrites the user's file, and afterwards restorePendingElevation calls discardUnverifiedOwnState, which sets the own page to 0 and saves. In the new form InteractiveUsersState::discard calls retireFile and then discardUnverifiedOwnState itself. The sequence is the same, and the second step now belongs to the source that needs it.

Finding the state gets simpler as well. The present code always copies the live tree and resolves the own user folders, and findInteractiveUsersState then overwrites that record through an output parameter when the own state is not pending. I return a std::unique_ptr instead, with nullptr for no pending state. The own tree is tested first, and only a pending one is copied. The precedence stays the same: the interactive user's file is looked for only when the own tree is not pending. The search still gives up under its existing conditions, and only the form of its answer differs.

The reset of the live tree must keep going through setNextPageToShow and not through a bare setProperty. The setter of the wrapper notifies the tree's listeners except the writing wrapper itself, whereas a direct property write would reach that wrapper too. So returnToWelcomePage takes the Session and uses the wrapper, while the saved copy keeps its setProperty call. I deliberately do not merge the two into one helper on a tree. What follows the reset also differs, deleteFile in two cases and saveNow in the other, so that choice stays with the callers.

Validation keeps its order and its two texts. Key and manifest failures are still tested first and share invalidOrExpired, and the folder comparison still gives invalidUserDirectories. As a member function validate reads the saved tree, the file and the expected folders directly, but the conditions are the same. hasValidUserFolders keeps its parameters and takes the two texts from savedUserFolders, which reads the same two keys that takeOver needs. A missing key reads as an empty text there, just as it does now.

Nothing outside has to follow. The new types live in the unnamed namespace, and prepareElevation, abandonElevation and restorePendingElevation keep their signatures. AppInstaller calls abandonElevation, which still clears the keys, sets the welcome page and deletes the file, in that order. The state object holds a reference to the Session, which is safe because it exists only within restorePendingElevation. I include the memory header for std::unique_ptr, and I make the class non-copyable, since copying a base object with that reference has no use.

The tests should pin down the outcome for each source, as the structure is free to change again. For the own file that means a resumed state leaves a settings file without keys, and a rejected one leaves no file and the welcome page. For the interactive user's file, both outcomes should leave nothing pending behind, and a rejection should also reset an own tree that waits at page 2. A case where that file cannot be deleted would cover the rewriting path, if the simulated platform allows such a failure, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/Platform.h"
 #include "shell/ValueTreeStream.h"
 
+#include <memory>
+
 namespace KivAudio::Elevation
 {
 namespace
@@ -47,6 +49,13 @@
 juce::String windowsPathOf (const juce::File& file)
 {
     return file == juce::File() ? juce::String() : Platform::windowsPathOf (file);
+}
+
+// The folder texts a saved state records under its two folder keys; a missing key gives an empty
+// text.
+UserFolders savedUserFolders (const juce::ValueTree& saved)
+{
+    return {saved[Keys::userAppDataDirectory].toString(), saved[Keys::userDocumentsDirectory].toString()};
 }
 
 // A missing property reads as a void var, which converts to false, so a tree without the key is
@@ -100,11 +109,10 @@
 // settings file must lie inside the saved application-data folder.
 bool hasValidUserFolders (const juce::ValueTree& saved, const UserFolders& current, const juce::File& settingsFile)
 {
-    const auto appData = saved[Keys::userAppDataDirectory].toString();
-    const auto documents = saved[Keys::userDocumentsDirectory].toString();
-
-    return samePath (appData, current.appData) && samePath (documents, current.documents)
-           && isInside (windowsPathOf (settingsFile), appData);
+    const auto folders = savedUserFolders (saved);
+
+    return samePath (folders.appData, current.appData) && samePath (folders.documents, current.documents)
+           && isInside (windowsPathOf (settingsFile), folders.appData);
 }
 
 //==============================================================================
@@ -254,19 +262,44 @@
 //==============================================================================
 // The file that is taken over or discarded.
 
-struct PendingState
-{
+// A state that waits to be resumed. Its checks and the copy into the live tree are the same for
+// both sources; what becomes of the file is decided by the derived class of each source.
+class PendingState
+{
+public:
+    PendingState (Session& sessionToUse, const juce::ValueTree& savedTree, const juce::File& sourceFile,
+                  const UserFolders& foldersOfUser)
+        : session (sessionToUse), saved (savedTree), file (sourceFile), currentUser (foldersOfUser)
+    {
+    }
+
+    virtual ~PendingState() = default;
+
+    /** Empty when the state may be taken over, else the reason against it. */
+    juce::String validate() const;
+
+    /** Puts the state into the live tree, sets the folder overrides, then calls finishTakeOver. */
+    void takeOver();
+
+    /** Drops a rejected state, so that the start is a normal one. */
+    virtual void discard() = 0;
+
+protected:
+    /** Settles the file once its state is in the live tree. */
+    virtual void finishTakeOver() = 0;
+
+    Session& session;
     // A copy of the tree that was read; validation works on it, not on the live tree.
     juce::ValueTree saved;
-    // The file the state came from; when it is not this process's own, it is deleted or rewritten
-    // by discardOtherUsersFile.
+    // The file the state came from.
     juce::File file;
-    // False for the interactive user's file found by findInteractiveUsersState; discard and
-    // takeOver dispose of the file differently on this flag.
-    bool ownFile = true;
+
+private:
     // The folders the saved ones must match: this account's for its own file, the interactive
     // user's for theirs.
     UserFolders currentUser;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingState)
 };
 
 bool isOwnFile (const Session& session, const juce::File& file)
@@ -276,70 +309,97 @@
     return windowsPathOf (file).equalsIgnoreCase (windowsPathOf (session.settingsFile.getFile()));
 }
 
-// The interactive user's file may lead anywhere through a link the user placed: an
-// administrator deletes or rewrites only the file itself.
-void discardOtherUsersFile (PendingState& state)
-{
-    // When deletion fails, the file is overwritten with the state its callers have already
-    // cleared, so it no longer carries the pending keys.
-    if (! Platform::deleteFileWithoutFollowingLinks (state.file))
-        writeTreeFile (state.file, state.saved);
-}
-
-// Own file: the live tree loses the keys, returns to the welcome page and the file is deleted.
-// Other user's file: only the copy is edited and the file is deleted or rewritten, so the live
-// state is untouched.
-void discard (Session& session, PendingState& state)
-{
-    if (state.ownFile)
-    {
-        clearElevationProperties (session.appProperties.getTree());
-        session.appProperties.setNextPageToShow (AppProperties::welcomePage);
-        session.settingsFile.deleteFile();
+// The live tree loses the keys and returns to the welcome page; whether the settings file is then
+// saved or deleted is up to the caller.
+void returnToWelcomePage (Session& session)
+{
+    clearElevationProperties (session.appProperties.getTree());
+    session.appProperties.setNextPageToShow (AppProperties::welcomePage);
+}
+
+/** A page-2 state in the administrator's own file that carries no pending keys: the start
+    must not run it. */
+void discardUnverifiedOwnState (Session& session)
+{
+    if (session.appProperties.getNextPageToShow() != AppProperties::installPage)
         return;
-    }
-
-    clearElevationProperties (state.saved);
-    state.saved.setProperty (IDs::NextPageToShow, (int) AppProperties::welcomePage, nullptr);
-    discardOtherUsersFile (state);
-}
-
-void takeOver (Session& session, PendingState& state)
+
+    returnToWelcomePage (session);
+    session.settingsFile.saveNow();
+}
+
+void PendingState::takeOver()
 {
     // The saved folder texts are read before clearElevationProperties removes them.
-    const auto appData = state.saved[Keys::userAppDataDirectory].toString();
-    const auto documents = state.saved[Keys::userDocumentsDirectory].toString();
-    clearElevationProperties (state.saved);
+    const auto folders = savedUserFolders (saved);
+    clearElevationProperties (saved);
 
     // The saved tree, already without the keys, replaces the live tree's properties and children,
     // and the two overrides take the standard user's folder texts.
-    session.appProperties.getTree().copyPropertiesAndChildrenFrom (state.saved, nullptr);
-    userAppDataFolderOverride = appData;
-    userDocumentsFolderOverride = documents;
-
-    if (state.ownFile)
-    {
-        // Saving now writes the live tree without the keys, so a later start finds nothing pending
-        // to resume.
-        session.settingsFile.saveNow();
-        return;
-    }
-
-    // The other user's file is left on the welcome page without keys, so it cannot be resumed a
-    // second time.
-    state.saved.setProperty (IDs::NextPageToShow, (int) AppProperties::welcomePage, nullptr);
-    discardOtherUsersFile (state);
-}
+    session.appProperties.getTree().copyPropertiesAndChildrenFrom (saved, nullptr);
+    userAppDataFolderOverride = folders.appData;
+    userDocumentsFolderOverride = folders.documents;
+
+    finishTakeOver();
+}
+
+// The state of this process's own settings file, which the live tree holds as well.
+class OwnState final : public PendingState
+{
+public:
+    using PendingState::PendingState;
+
+    void discard() override
+    {
+        returnToWelcomePage (session);
+        session.settingsFile.deleteFile();
+    }
+
+private:
+    // Saving now writes the live tree without the keys, so a later start finds nothing pending
+    // to resume.
+    void finishTakeOver() override { session.settingsFile.saveNow(); }
+};
+
+// The state of the interactive user's settings file, of which the live tree knows nothing.
+class InteractiveUsersState final : public PendingState
+{
+public:
+    using PendingState::PendingState;
+
+    // The administrator's own state is still checked for an install-page start without keys.
+    void discard() override
+    {
+        retireFile();
+        discardUnverifiedOwnState (session);
+    }
+
+private:
+    void finishTakeOver() override { retireFile(); }
+
+    // The interactive user's file may lead anywhere through a link the user placed: an
+    // administrator deletes or rewrites only the file itself.
+    void retireFile()
+    {
+        clearElevationProperties (saved);
+        saved.setProperty (IDs::NextPageToShow, (int) AppProperties::welcomePage, nullptr);
+
+        // When deletion fails, the file is overwritten with the copy, which is on the welcome page
+        // without keys, so it cannot be resumed a second time.
+        if (! Platform::deleteFileWithoutFollowingLinks (file))
+            writeTreeFile (file, saved);
+    }
+};
 
 /** The interactive user's pending state, when another account runs this copy. */
-bool findInteractiveUsersState (Session& session, PendingState& state)
+std::unique_ptr<PendingState> findInteractiveUsersState (Session& session)
 {
     juce::String appData, documents;
 
     // A non-empty result from resolveInteractiveUserFolders is taken as a failure and ends the
     // search.
     if (resolveInteractiveUserFolders (appData, documents).isNotEmpty())
-        return false;
+        return nullptr;
 
     const auto ownName = session.settingsFile.getFile().getFileName();
     // The candidate mirrors this program's own settings location: the user's application-data
@@ -352,45 +412,43 @@
     // Also stops when the interactive user's path resolves to this process's own file, which the
     // caller has already found not pending.
     if (appData.isEmpty() || ! candidate.existsAsFile() || isOwnFile (session, candidate))
-        return false;
+        return nullptr;
 
     const auto read = readTreeFile (candidate);
 
     if (read.error.isNotEmpty() || ! isPending (read.tree))
-        return false;
-
-    // ownFile is false, and the folders to check against are the interactive user's, just
-    // resolved.
-    state = {read.tree, candidate, false, {appData, documents}};
-    return true;
-}
-
-juce::String validate (const Session& session, const PendingState& state)
+        return nullptr;
+
+    // The folders to check against are the interactive user's, just resolved.
+    return std::make_unique<InteractiveUsersState> (session, read.tree, candidate, UserFolders{appData, documents});
+}
+
+juce::String PendingState::validate() const
 {
     const auto appUuid = session.embeddedManifest[IDs::AppUuid].toString();
 
     // Key and manifest failures share the invalidOrExpired message and are checked first, so a
     // state that is both expired and has foreign folders reports the expiry.
-    if (! hasValidKeys (state.saved, session.appProperties.getTree().getType().toString(), appUuid)
-        || checkWorkingManifest (state.saved.getChildWithName (IDs::Manifest), session.embeddedManifest).isNotEmpty())
+    if (! hasValidKeys (saved, session.appProperties.getTree().getType().toString(), appUuid)
+        || checkWorkingManifest (saved.getChildWithName (IDs::Manifest), session.embeddedManifest).isNotEmpty())
         return invalidOrExpired;
 
-    if (! hasValidUserFolders (state.saved, state.currentUser, state.file))
+    if (! hasValidUserFolders (saved, currentUser, file))
         return invalidUserDirectories;
 
     return {};
 }
 
-/** A page-2 state in the administrator's own file that carries no pending keys: the start
-    must not run it. */
-void discardUnverifiedOwnState (Session& session)
-{
-    if (session.appProperties.getNextPageToShow() != AppProperties::installPage)
-        return;
-
-    clearElevationProperties (session.appProperties.getTree());
-    session.appProperties.setNextPageToShow (AppProperties::welcomePage);
-    session.settingsFile.saveNow();
+/** The own pending state, else the interactive user's; nullptr when neither file holds one. */
+std::unique_ptr<PendingState> findPendingState (Session& session)
+{
+    const auto live = session.appProperties.getTree();
+
+    // A copy of the live tree, so that the checks run before anything in the live state changes.
+    if (isPending (live))
+        return std::make_unique<OwnState> (session, live.createCopy(), session.settingsFile.getFile(), ownUserFolders());
+
+    return findInteractiveUsersState (session);
 }
 } // namespace
 
@@ -540,8 +598,7 @@
 
 void abandonElevation (Session& session)
 {
-    clearElevationProperties (session.appProperties.getTree());
-    session.appProperties.setNextPageToShow (AppProperties::welcomePage);
+    returnToWelcomePage (session);
     session.settingsFile.deleteFile();
 }
 
@@ -555,30 +612,23 @@
     if (! Platform::isRunningAsAdministrator())
         return {};
 
-    // A copy of the live tree, so that the checks run before anything in the live state changes.
-    PendingState state{session.appProperties.getTree().createCopy(), session.settingsFile.getFile(), true, ownUserFolders()};
+    const auto state = findPendingState (session);
 
     // When neither the own file nor the interactive user's file holds a pending state, only an
     // install-page state in the own file is dropped.
-    if (! isPending (state.saved) && ! findInteractiveUsersState (session, state))
+    if (state == nullptr)
     {
         discardUnverifiedOwnState (session);
         return {};
     }
 
-    if (const auto reason = validate (session, state); reason.isNotEmpty())
-    {
-        discard (session, state);
-
-        // After the other user's file is discarded, the administrator's own state is still checked
-        // for an install-page start without keys.
-        if (! state.ownFile)
-            discardUnverifiedOwnState (session);
-
+    if (const auto reason = state->validate(); reason.isNotEmpty())
+    {
+        state->discard();
         return {false, reason};
     }
 
-    takeOver (session, state);
+    state->takeOver();
     return {true, {}};
 }
 } // namespace KivAudio::Elevation
